The job-open fuzz target never looks at what happens to a .BDT file's lines past the edition's capacity. It checks that the first lines are loaded, but not that the number left out is right, that the remaining bytes can be read back as they stand, or that saving the sorted job with them loses nothing. The repeated inputs also always use CR LF, so they rarely bring other line ends past the capacity. Please cover these cases, repeated inputs with the file's own line ends included, because a mistake here would silently destroy a user's records.

The target follows a job file through the program, but it stops following the lines that do not fit in the table. `ReadAsOpenDoes` fills an `OpenedFile`, then passes on only `opened.Kind` through a pointer and `opened.Lines` as the return value. The structure also has a `LinesLeftOut` member, which holds the number of a job's lines past the edition's capacity. That number is dropped inside the helper, so no check can ever see it.

In `CheckEdition`, the Open section compares the loaded lines with `fileLines` cut to `capacity`. This proves that the right lines come in. It says nothing about the rest: a reader that reported zero lines left out for a file with a hundred too many would pass every check there. That count is probably what lets the program tell the user about the missing lines, so a wrong value is not harmless.

The program also has a way to keep those lines. `ReadFileTail` gives the bytes after a given number of lines, and `WriteDocumentFile` accepts a tail to put after the job's own lines. Together they are the only protection for records that the table cannot hold. The Sort section already produces `stored`, the exact lines that a save keeps, so the target has everything it needs to check that pair and does not do so.

The third gap is in the inputs. `RepeatPastCapacity` splits the file and rebuilds each line with `kCrLf`, so each repeated file has uniform line ends and always ends with one. A tail that must come back "as it stands" is most at risk with a lone CR, a lone LF or a last line without an end. With the present repetition those appear past the capacity only when the fuzzer supplies a file that is already that long.

I start with the helper. `ReadAsOpenDoes` should return the whole `OpenedFile`, which removes the output pointer and makes the count available. I also need the input file to stay on disk while several readers look at it, so writing the file becomes a helper of its own, `WriteInputFile`, which returns the path. The read, the check and the removal stay as they are in `ReadAsOpenDoes`.

The job half of the Open section then becomes `CheckOpenedJob`, which takes the bytes and the lines they are expected to hold. It keeps the present checks of the kind and the cut lines, and adds that `LinesLeftOut` equals the number of lines cut away. I make it a function because a saved file has to pass exactly the same check when it is opened again. The listing half stays in `CheckEdition` and gains the requirement that a listing leaves out no line.

`CheckLeftOutLines` deals with the other readers. `ReadJobFile` without its optional count stops reading early, and `ReadStartupJob` reads the job named on the command line, so both should load the same lines as Open, and the latter the same count. Then `ReadFileTail` is asked for everything after the capacity. It must succeed exactly when lines were left out, because its contract is to fail for a file that has no more lines than that.

For the tail's content I could only compare `SplitLines(tail)` with the remaining lines, but that would accept a tail whose LF had been turned into CR LF. The contract is about bytes, so I want a byte comparison. `StartOfLineAfter` finds the offset on its own by walking over line ends, counting CR LF as one and a lone CR or LF as one. The expected tail is then the file from that offset on. This reference shares no code with the reader under test, which is the point of it.

`CheckSaveWithTail` writes `stored` with the tail and reads the bytes back. They must be each stored line with CR LF after it, followed by the tail unchanged. Then the written bytes go through `CheckOpenedJob`, with `stored` plus the file's lines past the capacity as the expected lines. This also covers the case where Sort drops incomplete records: the saved job is then shorter, and some of the lines left out before now fit within the capacity.

I run the save only when `LinesLeftOut` is above zero. An atomic write flushes to the disk, which is expensive to do for every input of a fuzz target, and a save without a tail is not the gap that I am closing. The tail's refusal, on the other hand, is checked for every input, short files included, since it costs only a read of a small file.

For the repetition, I add a form that keeps the file's own line ends. Simply concatenating copies does not work: the last line of "a\nb" would merge with the first line of the next copy, and a file without any line end would never gain a line. So each copy that does not end in LF gets one, and the LF is taken off again after the last copy, so that the whole still ends as the file does. A copy that ends in a lone CR gets CR LF at the joint, which is still one line end, so each copy contributes exactly `lines.size()` lines.

Take the file "a\rb", which has two lines, so the loop makes 1050 copies and 2100 lines. Today the result is "a\r\nb\r\n" over and over. In the new form it is "a\rb\n" over and over, with the final LF missing. Suppose a capacity of 2000 for illustration: 100 lines are left out, and the expected tail is 50 copies, 199 bytes, ending in "b" without a line end. In the CR LF form the same tail is 300 bytes.

With that input the present code compares the 2000 loaded lines and moves on, whatever `LinesLeftOut` says. The new checks require 100 there. None of the lines is a complete record, so `stored` is empty and the saved file is the tail alone. Opened again, it must give 100 lines and leave none out. An empty job in front of a tail is a corner that deserves this check.

The choice of repetition comes from the same draw as before. The range 0 to 7 stays and 7 keeps its meaning, while 6 now selects the form with the file's own line ends. I prefer this to a further draw between the existing ones, because an extra draw there would shift the edition choice for every saved input. Only inputs that draw a 6 behave differently: they used to run unrepeated. The guard on the repeated size applies to both forms.

Finally, the comment at the top of the file has to state the new invariants, since it is the target's specification, and its remark about the last bytes must mention the line ends. All existing checks of the table, Sort and the exports stay. `lines` becomes a reference into the opened job, which is enough because `stored` is already a separate copy. Each file the new checks write is removed again, so the temporary folder is still empty when the program's exit handler deletes it.

@@ -10,8 +10,13 @@
 // records, and an import of the export gives the same job wherever the format can carry the
 // fields unchanged.
 //
+// The lines of a .BDT file past the capacity are counted, not loaded. Their bytes can be read
+// from the file as they stand, and a save of the sorted job with them writes the job's lines and
+// then exactly those bytes, so that no line past the capacity is lost or changed.
+//
 // The input is the file; its last bytes also choose the edition, the user-defined layout and
-// whether the file is repeated past the capacity (they stay part of the file).
+// whether the file is repeated past the capacity, with CR LF or with its own line ends (they
+// stay part of the file).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>  // rmdir
@@ -49,18 +54,23 @@
   return dir;
 }
 
-std::vector<std::string> ReadAsOpenDoes(const EditionProfile& profile, const std::string& bytes,
-                                        const std::string& name, DocumentKind* kind) {
+// Puts a file of these bytes into the run's folder and returns its path; the caller removes it.
+std::string WriteInputFile(const std::string& name, const std::string& bytes) {
   const std::string path = TempDirectory() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     std::abort();
+  return path;
+}
+
+OpenedFile ReadAsOpenDoes(const EditionProfile& profile, const std::string& bytes,
+                          const std::string& name) {
+  const std::string path = WriteInputFile(name, bytes);
   OpenedFile opened;
   std::string error;
   FUZZ_CHECK(ReadOpenedFile(path, profile, &opened, &error), profile.DirName, bytes);
   std::remove(path.c_str());
-  *kind = opened.Kind;
-  return opened.Lines;
+  return opened;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -196,6 +206,77 @@
   }
 }
 
+// Opens the file, which holds these lines, as a .BDT file: a job of the first capacity lines and
+// the number of the lines after them.
+OpenedFile CheckOpenedJob(const EditionProfile& profile, const std::string& file,
+                          const std::vector<std::string>& fileLines) {
+  const std::size_t capacity = static_cast<std::size_t>(profile.MaxRecords);
+  std::vector<std::string> cut = fileLines;
+  if (cut.size() > capacity) cut.resize(capacity);
+  OpenedFile job = ReadAsOpenDoes(profile, file, "job.BDT");
+  FUZZ_CHECK(job.Kind == DocumentKind::CoordinateJob, profile.DirName, file);
+  FUZZ_CHECK(job.Lines == cut, profile.DirName, file);
+  FUZZ_CHECK(job.LinesLeftOut == fileLines.size() - cut.size(), profile.DirName, file,
+             "lines left out", std::to_string(job.LinesLeftOut));
+  return job;
+}
+
+// Where the line after the file's first `count` lines begins; the file's size when there is none.
+std::size_t StartOfLineAfter(const std::string& file, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < file.size(); --count) {
+    at = file.find_first_of(kCrLf, at);
+    if (at == std::string::npos) return file.size();
+    at += file.compare(at, 2, kCrLf) == 0 ? 2 : 1;
+  }
+  return at;
+}
+
+// The other readers of a job file load the job that Open loads, and the bytes past the capacity
+// are read as they stand. Returns those bytes, empty when the job left no line out.
+std::string CheckLeftOutLines(const EditionProfile& profile, const std::string& file,
+                              const OpenedFile& job) {
+  const std::size_t capacity = static_cast<std::size_t>(profile.MaxRecords);
+  const std::string path = WriteInputFile("job.BDT", file);
+  std::string error;
+  std::vector<std::string> lines;
+  FUZZ_CHECK(ReadJobFile(path, profile, &lines, &error), profile.DirName, file);
+  FUZZ_CHECK(lines == job.Lines, profile.DirName, file);
+  OpenedFile startup;
+  FUZZ_CHECK(ReadStartupJob(path, profile, &startup, &error), profile.DirName, file);
+  FUZZ_CHECK(startup.Lines == job.Lines, profile.DirName, file);
+  FUZZ_CHECK(startup.LinesLeftOut == job.LinesLeftOut, profile.DirName, file);
+
+  std::string tail;
+  const bool hasTail = ReadFileTail(path, capacity, &tail, &error);
+  std::remove(path.c_str());
+  FUZZ_CHECK(hasTail == (job.LinesLeftOut > 0), profile.DirName, file);
+  if (!hasTail) return std::string();
+  FUZZ_CHECK(tail == file.substr(StartOfLineAfter(file, capacity)), profile.DirName, file, "tail",
+             tail);
+  return tail;
+}
+
+// Saves the sorted job with the bytes past the capacity after it: the file holds both unchanged,
+// and opens again as the job's lines followed by the lines that were left out.
+void CheckSaveWithTail(const EditionProfile& profile, const std::vector<std::string>& stored,
+                       const std::string& tail, const std::vector<std::string>& fileLines,
+                       const std::string& file) {
+  const std::string path = TempDirectory() + "/saved.BDT";
+  std::string error, written;
+  FUZZ_CHECK(WriteDocumentFile(path, stored, &error, tail), profile.DirName, file);
+  FUZZ_CHECK(ReadFileBytes(path, &written), profile.DirName, file);
+  std::remove(path.c_str());
+  std::string wanted;
+  for (const std::string& line : stored) wanted += line + kCrLf;
+  wanted += tail;
+  FUZZ_CHECK(written == wanted, profile.DirName, file, "written", written);
+
+  std::vector<std::string> savedLines = stored;
+  savedLines.insert(savedLines.end(), fileLines.begin() + profile.MaxRecords, fileLines.end());
+  CheckOpenedJob(profile, written, savedLines);
+}
+
 // The window's table of each edition lives as long as the program; Open empties it first.
 PointTable& WindowTable(const EditionProfile& profile, int extraRows) {
   static std::deque<std::pair<const EditionProfile*, PointTable>> tables;  // references stay valid
@@ -210,14 +291,13 @@
   const std::vector<std::string> fileLines = SplitLines(file);
 
   // Open: a .BDT file is cut to the capacity, any other file is a listing and is not.
-  DocumentKind kind;
-  std::vector<std::string> lines = ReadAsOpenDoes(profile, file, "job.BDT", &kind);
-  FUZZ_CHECK(kind == DocumentKind::CoordinateJob, profile.DirName, file);
-  std::vector<std::string> cut = fileLines;
-  if (cut.size() > capacity) cut.resize(capacity);
-  FUZZ_CHECK(lines == cut, profile.DirName, file);
-  FUZZ_CHECK(ReadAsOpenDoes(profile, file, "job.Bdt", &kind) == fileLines, profile.DirName, file);
-  FUZZ_CHECK(kind == DocumentKind::ObservationListing, profile.DirName, file);
+  const OpenedFile job = CheckOpenedJob(profile, file, fileLines);
+  const std::vector<std::string>& lines = job.Lines;
+  const std::string tail = CheckLeftOutLines(profile, file, job);
+  const OpenedFile listing = ReadAsOpenDoes(profile, file, "job.Bdt");
+  FUZZ_CHECK(listing.Lines == fileLines, profile.DirName, file);
+  FUZZ_CHECK(listing.LinesLeftOut == 0, profile.DirName, file);
+  FUZZ_CHECK(listing.Kind == DocumentKind::ObservationListing, profile.DirName, file);
 
   // The table after Open.
   PointTable& table = WindowTable(profile, 0);
@@ -251,6 +331,10 @@
   for (const std::string& line : stored)
     FUZZ_CHECK(fuzz::KeepsColumns(line), profile.DirName, file, "stored line", line);
   CheckTableRows(table, stored, profile, file);
+
+  // Save of a job that left lines out. Only then: the write is flushed to the disk, too slow for
+  // every run.
+  if (job.LinesLeftOut > 0) CheckSaveWithTail(profile, stored, tail, fileLines, file);
 
   // A grid larger than the edition's: nothing is put past the capacity, and a record typed
   // there is never written back.
@@ -289,15 +373,24 @@
   }
 }
 
-// The file's lines again and again, until they pass every edition's capacity.
-std::string RepeatPastCapacity(const std::string& file) {
+// The file's lines again and again, until they pass every edition's capacity: with CR LF after
+// each, or with the file's own line ends. Then a copy that does not end in LF gets one before the
+// next copy, so that no two lines run together, and the whole ends as the file does.
+std::string RepeatPastCapacity(const std::string& file, bool ownLineEnds) {
   const std::vector<std::string> lines = SplitLines(file);
   if (lines.empty() || lines.size() >= 2100 || file.size() * (2100 / lines.size() + 1) > 400000)
     return file;
+  const bool addLf = ownLineEnds && file.back() != '\n';
   std::string body;
-  for (const std::string& line : lines) body += line + kCrLf;
+  if (ownLineEnds) {
+    body = file;
+    if (addLf) body += '\n';
+  } else {
+    for (const std::string& line : lines) body += line + kCrLf;
+  }
   std::string out;
   for (std::size_t n = 0; n < 2100; n += lines.size()) out += body;
+  if (addLf) out.pop_back();
   return out;
 }
 
@@ -309,8 +402,9 @@
   UserFormat user;
   for (int& field : user.FieldOrder) field = provider.ConsumeIntegralInRange(0, 4);
   user.AddSequenceNumber = provider.ConsumeIntegralInRange(0, 1);
-  const bool repeat = provider.ConsumeIntegralInRange(0, 7) == 7;
-  if (repeat) file = RepeatPastCapacity(file);
+  // 7 repeats the file's lines with CR LF, 6 with the file's own line ends.
+  const int repeat = provider.ConsumeIntegralInRange(0, 7);
+  if (repeat >= 6) file = RepeatPastCapacity(file, repeat == 6);
 
   // One edition a run (a table pass costs as much as the capacity): the input chooses which.
   const auto& profiles = AllEditionProfiles();
